The game can open its bundles only in packed form unless another source is installed, so trying out a changed table means packing the bundle again first. The default source should also accept an unpacked folder of table files at the path where the packed bundle would be. Folder contents must then be as dependable as packed ones: a leading UTF-8 byte-order mark must not end up in the text, and a file that cannot be opened or a folder listing that breaks off must fail the open with an error. Paths that are not folders should behave as before.

BundleSource::Default() returns a PackedBundleSource and nothing else. An AssetBundle is documented as a zip archive made by the content packer, and a damaged or missing one is a null result, so a folder at a bundle's path probably comes back as a failed open. The unpacked form already has its own class, FolderBundleSource, but the game reaches it only if something calls Install with it. Anyone who edits a table therefore has to repack the bundle or change code to see the result.

The callers all go through the base interface. The bundle manager uses both OpenAsync and Current()->Open, and the boot scene uses Current()->Open. If the choice between file and folder sits behind Default(), these callers benefit without any change of their own. One thing still has to be checked: a caller that tests for a regular file before it opens a bundle would turn a folder away before the source ever sees the path.

I want a small source, private to this file, that owns a PackedBundleSource and a FolderBundleSource. It checks whether the path is a directory, passes directories to the folder source and passes everything else to the packed one. A missing path is not a directory, so it still goes to PackedBundleSource, and its error is whatever that class gives today. The check uses the overload with std::error_code, so a path that cannot be examined also takes the packed route instead of throwing.

Putting the check inside PackedBundleSource would be shorter, but that class is declared as the packed bundles of the installation, and code that creates one directly should keep getting exactly that. Looking for a folder beside the packed file under some derived name would need a naming rule and a rule for which of the two wins. With the same path no such rule is needed, because a path names either a file or a folder and never both at once.

Once the game itself can read folders, the weak spots of the folder loop start to matter. The first is the byte-order mark. TextAsset promises UTF-8 text without a leading mark, so tables from a packed bundle arrive clean. The loop in FolderBundleSource::Open copies the raw bytes of each file instead. A table saved by an editor that writes the mark would then have three extra bytes in front of its first column name, and a header lookup would probably miss that column.

As an example, take a folder data with a file sub/Items.csv that holds the bytes EF BB BF followed by id,name. Opened through FolderBundleSource today, the key is Items and its text is ten bytes long, starting with the mark. With the change the key is still Items and the text is the seven bytes id,name. Through the default source, the same path now gives this same result, where the packed source would have tried to read the folder as an archive.

The second weak spot is a file that cannot be opened. The present loop never checks the std::ifstream, so such a file is stored as an empty string and the open still ends with ok set to true. If sub/Items.csv is not readable for the user, the result today contains Items with empty text and reports success. It should instead have ok false, no texts, and the error "cannot read data/sub/Items.csv" with the usual separators. An error that names the file is far easier to act on than a table that is mysteriously empty.

The third is the walk itself. The error code passed to the recursive_directory_iterator constructor is never looked at afterwards, so a folder that cannot be listed gives an empty map and ok true. The range-based loop also advances with the throwing increment, so a subfolder without read permission raises an exception instead of returning a Result. An explicit loop with increment(error) covers both situations: the iterator becomes the end iterator on failure, the loop stops, and the code can be checked once after it. The texts gathered so far are cleared, because a partial bundle should not pass for a whole one.

I keep is_regular_file() without an error code inside the loop. It is tempting to pass the same variable there, but a dangling symbolic link can set it to "not found", and that must not be confused with a broken walk. Such a link is simply skipped, as it is now. The rule that of two files with the same key the one visited last stays is also unchanged, and so is the key, which remains the file name without its last extension.

Reading a file moves into a helper that returns false when the stream does not open and strips the mark otherwise. The helper does not treat the state of the output stream as a sign of failure, because inserting an empty buffer sets failbit there, and an empty table file is legitimate and must keep giving an empty string. The mark is removed only at the very start of the text, so the same bytes later in a file stay as they are.

Tests should open a temporary folder through BundleSource::Default() and compare its texts with those from FolderBundleSource. They should also cover a file with the mark, a file without it, an empty file and a file consisting of the mark alone, which gives an empty text. A path that does not exist should give the same error through Default() as through PackedBundleSource. The unreadable file is worth a test where the platform lets the test take read permission away, and that test should check that ok is false and texts is empty.

@@ -2,12 +2,17 @@
  * Opens bundles as maps from asset name to text, whether they come from packed files, folders or
  * memory. OpenAsync ties the current source and a path together in a Load, whose first Poll does
  * the whole open in one call. A Load holds on to its source, so Install affects later opens only.
+ * The default source takes what it finds at the path, a packed file or an unpacked folder, so
+ * tables can be tried out in the game without packing them first.
  */
 #include "base/BundleSource.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/io/AssetBundle.h"
 
@@ -18,6 +23,34 @@
     // set up.
     static std::shared_ptr<BundleSource> source;
     return source;
+}
+
+// What the game opens its bundles with: the packed file at a path or, if the path is a folder,
+// the table files in it. A path that is neither gets the error of the packed source.
+class FileOrFolderBundleSource : public BundleSource {
+public:
+    Result Open(const std::string& path) override {
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) return folder_.Open(path);
+        return packed_.Open(path);
+    }
+
+private:
+    PackedBundleSource packed_;
+    FolderBundleSource folder_;
+};
+
+// Reads a whole file, leaving out a leading byte-order mark as the assets of a packed bundle do.
+// False when the file cannot be opened; an empty file is fine.
+bool ReadText(const std::filesystem::path& file, std::string& text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    if (text.starts_with(byteOrderMark)) text.erase(0, byteOrderMark.size());
+    return true;
 }
 
 }  // namespace
@@ -31,7 +64,7 @@
 }
 
 std::shared_ptr<BundleSource> BundleSource::Default() {
-    return std::make_shared<PackedBundleSource>();
+    return std::make_shared<FileOrFolderBundleSource>();
 }
 
 void BundleSource::Install(std::shared_ptr<BundleSource> source) {
@@ -73,14 +106,24 @@
         result.error = "no bundle at " + path;
         return result;
     }
-    for (const auto& entry : fs::recursive_directory_iterator(path, error)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(path, error); it != end; it.increment(error)) {
+        if (!it->is_regular_file()) continue;
+        std::string text;
+        if (!ReadText(it->path(), text)) {
+            result.texts.clear();
+            result.error = "cannot read " + it->path().string();
+            return result;
+        }
         // Keyed by file name without folder or last extension: sub/Items.csv becomes "Items". Of
         // two files with the same key, the one visited last stays.
-        result.texts[entry.path().stem().string()] = text.str();
+        result.texts[it->path().stem().string()] = std::move(text);
+    }
+    // A failed step ends the loop early; what was read so far must not pass for the whole bundle.
+    if (error) {
+        result.texts.clear();
+        result.error = "cannot list the bundle folder " + path;
+        return result;
     }
     result.ok = true;
     return result;
